When the fuzz run stops because a sample differs from the file, because a refused load left something in the signal, or because a file that holds its stated image was refused, the message gives only the kind of fault. It should also say which sample and which values disagree, what was left behind, and why the file was refused, so that a crash log is useful before anyone replays the input.

All three faults are fixed sentences today. "a sample differs from the file" does not tell which sample, what the signal returned or what the bytes say. The two refusal faults do not mention the status, although `loadStatus()` has it at that moment. Whoever reads the log has to replay the saved input under a debugger to learn whether the cause is, say, a sign error in one height or a wrong extent check.

`fuzzFault` takes a `const char*` and does not return, so a message formatted into a local `char` array stays valid for the whole call. I prefer `std::snprintf` to joining strings with `std::to_string`. The latter prints a float with six decimals, so a sample of 3.00000024 would read as 3.000000 next to a file height of 3, and the message would seem to contradict itself. With `%.9g`, two different floats always print differently. This needs `<cstdio>`. For the reason I use `afm::readStatusText`, which the shared header library declares as the wording for every refusal, instead of a number that has to be looked up in the enum. The fuzz target probably links it already together with the reader, but the build has to confirm that.

For the sample fault, take an image 4 samples wide where sample 5 is stored as FE FF and the signal wrongly returns 65534. The comparison fails now as it will afterwards, but the message becomes "sample 5 (row 1, column 1) is 65534 + 0i, but the file holds -2", which points straight at a lost sign. The row and column come from dividing by `getWidth()`, in the scan order that `Signal1D` documents. A signal that has a sample to compare should have a nonzero width, so I expect no division by zero. The height from the file gets a name, `held`, so that the comparison and the message use the same value.

For the wrong refusal, take a file of 106 bytes whose header states a 4 x 3 image at offset 82. It needs 82 + 24 bytes, so it fits. If the reader refused it as `Truncated`, the present text is only "refused a file that holds the image its header states". The new one gives the 106 bytes, the 4 x 3 size, the offset 82 and the sentence for `Truncated`, which is enough to suspect an off-by-one in the extent check. The leftover fault lists the loaded and empty flags, the sample count and whether a header block is present, because any of these four can trigger it.

The conditions themselves must keep their meaning: the same inputs pass and the same inputs fail, and `OutOfMemory` remains the one refusal accepted for a file that fits. The existing corpus should therefore run through as before. The messages can be checked by temporarily breaking the reader, for example by dropping the sign of a height. `std::snprintf` also bounds each message to its array, so an unexpectedly long reason would be cut short and not overflow.

@@ -2,6 +2,7 @@
 // empty and not loaded with a reason; an accepted one has the size the header
 // states, fits the file, and holds its header bytes and heights.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -34,8 +35,15 @@
         // The low byte comes first and the cast to 16 bits restores the sign: bytes FE FF give
         // 65534, then -2. A float holds every 16-bit integer exactly, so the comparison needs no
         // tolerance.
-        if (value.re != static_cast<float>(static_cast<std::int16_t>(sample[0] | (sample[1] << 8))) || value.im != 0)
-            fuzzFault("a sample differs from the file");
+        const std::int16_t held = static_cast<std::int16_t>(sample[0] | (sample[1] << 8));
+        if (value.re != static_cast<float>(held) || value.im != 0) {
+            // Nine significant digits tell any two floats apart.
+            char fault[200];
+            std::snprintf(fault, sizeof fault,
+                          "sample %u (row %u, column %u) is %.9g + %.9gi, but the file holds %d", k,
+                          k / signal.getWidth(), k % signal.getWidth(), value.re, value.im, held);
+            fuzzFault(fault);
+        }
     }
 }
 
@@ -52,12 +60,23 @@
     if (signal.loadStatus() == afm::ReadStatus::Ok) {
         checkAccepted(signal, stated, data, size);
     } else {
-        if (signal.isLoaded() || !signal.isEmpty() || signal.getCount() != 0 || signal.getHeader() != nullptr)
-            fuzzFault("a refused file left something in a new signal");
+        const char* reason = afm::readStatusText(signal.loadStatus());
+        char fault[320];
+        if (signal.isLoaded() || !signal.isEmpty() || signal.getCount() != 0 || signal.getHeader() != nullptr) {
+            std::snprintf(fault, sizeof fault,
+                          "a refused file left a new signal with loaded %d, empty %d, %u samples and %s: %s",
+                          signal.isLoaded(), signal.isEmpty(), signal.getCount(),
+                          signal.getHeader() != nullptr ? "a header block" : "no header block", reason);
+            fuzzFault(fault);
+        }
         // Running out of memory depends on the host rather than on the file, so it is the one
         // refusal accepted for a file that fits.
-        if (stated.fits(static_cast<long long>(size)) && signal.loadStatus() != afm::ReadStatus::OutOfMemory)
-            fuzzFault("refused a file that holds the image its header states");
+        if (stated.fits(static_cast<long long>(size)) && signal.loadStatus() != afm::ReadStatus::OutOfMemory) {
+            std::snprintf(fault, sizeof fault,
+                          "refused a file of %zu bytes that holds the %lld x %lld image its header states at offset %lld: %s",
+                          size, stated.width, stated.height, stated.dataOffset, reason);
+            fuzzFault(fault);
+        }
     }
     return 0;
 }
